Script tables made by CreatePoint and CreateVector carry X and Y but support no arithmetic, so `position + velocity * dt` raises a script error and scripts must compute both fields by hand. Let scripts add a vector to a point or vector, subtract points and vectors, scale a vector by a number on either side, divide it by a number and negate it, keeping the point/vector distinction. Each result should be a new table. Meaningless combinations should still raise a script error, now naming both operands. Field values, colours and `==` stay as they are, though `getmetatable` on a point or vector now returns a table.

CreatePoint and CreateVector both build a plain table through NewValueTable: a className string plus X and Y at 0. Nothing attaches a metatable, so Lua has no idea what `+` or `*` means for such a table. Any arithmetic on one raises Lua's own "attempt to perform arithmetic" error.

That is awkward because moving things is the most common job of a script here. The Update hook receives dt as a number, and the natural line is `position + velocity * dt`. The header says hook errors are not reported, so a script author who writes that line only sees the object stop moving.

The engine's own math classes already settle the semantics. In Math_Point2D.h a point minus a point is a vector, and a point plus or minus a vector is a point. In Math_Vector2D.h vectors add, subtract, negate and scale by a float on either side, and they divide by a float. I want scripts to follow the same rules, so that a script and the engine agree on what kind of value comes out.

Lua's mechanism for this is a metatable with `__add`, `__sub`, `__mul`, `__div` and `__unm`. The alternative is a set of global functions in the style of CreatePoint, for instance one that adds two values. That would put more names into the globals every script falls through to, and the formula would still read badly. The metatable adds no global at all.

One metatable is enough for both classes. Lua picks the metamethod from the left operand if it has one and from the right operand otherwise, so each function has to inspect both sides whatever table it came from. Two metatables would hold the same five functions. I store the shared one in the registry under its own key, which reads differently from a class name, because bound classes use their script names as registry keys.

The operand check goes by className rather than by metatable identity. A script may build `{className = "Vector2D", X = 1, Y = 2}` itself, and adding that to a table from CreatePoint should work. ReadOperand therefore classifies each side as a point, a vector, a number or something else, and it keeps a name for the error text. Numbers are tested with lua_isnumber, so a numeric string scales a vector just as it takes part in ordinary Lua arithmetic.

The coordinates are read as lua_Number and not through LuaReadNumberField, which returns a float. A script that computes `p.X + v.X * dt` by hand today gets double precision. If the operator rounded through float, replacing the two hand-written lines with one expression would shift the result slightly, and I do not want that surprise.

Take a point at (10, 20), a vector (3, -4) and dt = 0.5. At present `v * dt` already raises an error, so the addition is never reached. With the operators, `v * dt` gives a Vector2D of (1.5, -2), and adding it to the point gives a Point2D of (11.5, 18). For two points (5, 7) and (2, 3), `a - b` also fails today, and it becomes a Vector2D of (3, 4).

Some combinations have no sensible meaning: point plus point, a point times a number, vector times vector. These fail today and keep failing, with a message such as "cannot apply '+' to Point2D and Point2D". Vector plus point is also refused. The C++ operators yield a vector for that order while most people would expect a point, so asking the script to put the point first is clearer than choosing silently. Division by zero is not an error, because Math_Vector2D.h already lets a zero divisor give the IEEE result and Lua numbers behave the same way.

A field that is not a number raises a script error naming the field. luaL_error leaves by longjmp, so nothing with a non-trivial destructor may be alive in those frames. Operand holds only an enum, a pointer to a static string and two numbers, which makes that safe. The name must never point into a Lua string that has just been popped, so it is either one of the two class constants or the text from luaL_typename.

Each operator builds a new table and leaves its operands alone. Anything else would make `p + v` move p, which would be a nasty bug in a script that keeps its start position. The cost is one small table per operation, two for `p + v * dt`, and a script with a very tight loop can still write the fields directly. Results come from the same helper CreatePoint and CreateVector use, so they carry className and the metatable, and expressions chain.

I deliberately leave `==` out. It compares identity for these tables today, and an `__eq` would quietly change the outcome of comparisons in existing scripts. Colours stay as they are too, since Math::Color declares no arithmetic to follow. I also do not set a `__metatable` field: it would make the base library's setmetatable refuse these tables, and a script may attach its own metatable to a point today. The visible difference is that getmetatable on a point or vector returns the shared table instead of nil, so a script that modifies that table affects every other script.

Engine values should gain the operators as well. Lua_Values.h says LuaPushPoint2D and LuaPushVector2D create their tables through the script globals, and that LuaCopyValues rebuilds points and vectors the same way. The exception is the plain fallback table used when such a global fails, which has no metatable of its own. The metatable has to exist before the first table is made, so it is set up in OpenMainState just ahead of the three lua_register calls.

A test should run a short script on a fresh main state and check className, X and Y for each supported combination, including a number on either side of `*`. It should confirm that the operands are unchanged afterwards, and that point plus point fails under pcall with both class names in the message. It should also pin that CreatePoint and CreateVector still start at zero, that two separate points with equal fields are still not `==`, and that a script can still replace the metatable of a point. A vector whose X has been set to a table should fail with the error about the field.

@@ -21,6 +21,12 @@
 
 // The name a chunk copied from another script runs under.
 const char* const kCopiedChunkName = "loaded_chunk";
+
+// The class names of point and vector tables.
+const char* const kPointClass = "Point2D";
+const char* const kVectorClass = "Vector2D";
+// The registry key of the metatable both kinds share; it holds their arithmetic operators.
+const char* const kOperatorsKey = "Point2D and Vector2D operators";
 
 lua_State* g_mainState = nullptr;
 // The listed scripts in creation order; the list owns them.
@@ -56,8 +62,17 @@
     std::size_t size;
 };
 
-// New point, vector and colour tables: {className = ..., and the fields at 0; a colour's
-// alpha at 1}.
+// What an arithmetic operator finds on one of its sides.
+enum class OperandKind { Other, Number, Point, Vector };
+
+struct Operand {
+    OperandKind kind;
+    const char* name; // the class name of a point or vector, the Lua type name otherwise
+    lua_Number x;     // for a number, its value
+    lua_Number y;
+};
+
+// A new point, vector or colour table: {className = ..., and the fields with these values}.
 int NewValueTable(lua_State* state, const char* className, const char* const* fields, const lua_Number* values,
                   int count) {
     lua_createtable(state, 0, count + 1);
@@ -70,22 +85,111 @@
     return 1;
 }
 
-int CreatePoint(lua_State* state) {
+// A new point or vector table with the arithmetic operators.
+int NewPair(lua_State* state, const char* className, lua_Number x, lua_Number y) {
     const char* const fields[] = {"X", "Y"};
-    const lua_Number values[] = {0.0, 0.0};
-    return NewValueTable(state, "Point2D", fields, values, 2);
-}
-
-int CreateVector(lua_State* state) {
-    const char* const fields[] = {"X", "Y"};
-    const lua_Number values[] = {0.0, 0.0};
-    return NewValueTable(state, "Vector2D", fields, values, 2);
-}
+    const lua_Number values[] = {x, y};
+    NewValueTable(state, className, fields, values, 2);
+    luaL_getmetatable(state, kOperatorsKey);
+    lua_setmetatable(state, -2);
+    return 1;
+}
+
+int CreatePoint(lua_State* state) { return NewPair(state, kPointClass, 0.0, 0.0); }
+
+int CreateVector(lua_State* state) { return NewPair(state, kVectorClass, 0.0, 0.0); }
 
 int CreateColor(lua_State* state) {
     const char* const fields[] = {"R", "G", "B", "A"};
     const lua_Number values[] = {0.0, 0.0, 0.0, 1.0};
     return NewValueTable(state, "Color", fields, values, 4);
+}
+
+// One field of a point or vector operand, in the full precision of script numbers. Raises a
+// script error when it is not a number.
+lua_Number ReadCoordinate(lua_State* state, int index, const char* field) {
+    lua_getfield(state, index, field);
+    if (lua_isnumber(state, -1) == 0) luaL_error(state, "field %s of a point or vector is not a number", field);
+    const lua_Number value = lua_tonumber(state, -1);
+    lua_pop(state, 1);
+    return value;
+}
+
+// The operand at a positive index. Tables count by their className, so that one a script wrote
+// out itself works too.
+Operand ReadOperand(lua_State* state, int index) {
+    Operand operand{OperandKind::Other, luaL_typename(state, index), 0.0, 0.0};
+    if (lua_isnumber(state, index) != 0) {
+        operand.kind = OperandKind::Number;
+        operand.x = lua_tonumber(state, index);
+        return operand;
+    }
+    if (!lua_istable(state, index)) return operand;
+    lua_getfield(state, index, "className");
+    if (lua_type(state, -1) == LUA_TSTRING) {
+        const char* const className = lua_tostring(state, -1);
+        if (std::strcmp(className, kPointClass) == 0) {
+            operand.kind = OperandKind::Point;
+            operand.name = kPointClass;
+        } else if (std::strcmp(className, kVectorClass) == 0) {
+            operand.kind = OperandKind::Vector;
+            operand.name = kVectorClass;
+        }
+    }
+    lua_pop(state, 1);
+    if (operand.kind == OperandKind::Other) return operand;
+    operand.x = ReadCoordinate(state, index, "X");
+    operand.y = ReadCoordinate(state, index, "Y");
+    return operand;
+}
+
+int OperatorError(lua_State* state, const char* symbol, const Operand& a, const Operand& b) {
+    return luaL_error(state, "cannot apply '%s' to %s and %s", symbol, a.name, b.name);
+}
+
+// The operators follow the math classes: a point moved by a vector is a point, the difference
+// of two points is a vector, and only vectors scale. Each result is a new table.
+int AddOperands(lua_State* state) {
+    const Operand a = ReadOperand(state, 1);
+    const Operand b = ReadOperand(state, 2);
+    const bool movable = a.kind == OperandKind::Point || a.kind == OperandKind::Vector;
+    if (!movable || b.kind != OperandKind::Vector) return OperatorError(state, "+", a, b);
+    return NewPair(state, a.name, a.x + b.x, a.y + b.y);
+}
+
+int SubtractOperands(lua_State* state) {
+    const Operand a = ReadOperand(state, 1);
+    const Operand b = ReadOperand(state, 2);
+    const bool points = a.kind == OperandKind::Point && b.kind == OperandKind::Point;
+    const bool movable = a.kind == OperandKind::Point || a.kind == OperandKind::Vector;
+    if (!points && (!movable || b.kind != OperandKind::Vector)) return OperatorError(state, "-", a, b);
+    return NewPair(state, points ? kVectorClass : a.name, a.x - b.x, a.y - b.y);
+}
+
+int MultiplyOperands(lua_State* state) {
+    const Operand a = ReadOperand(state, 1);
+    const Operand b = ReadOperand(state, 2);
+    if (a.kind == OperandKind::Vector && b.kind == OperandKind::Number) {
+        return NewPair(state, kVectorClass, a.x * b.x, a.y * b.x);
+    }
+    if (a.kind == OperandKind::Number && b.kind == OperandKind::Vector) {
+        return NewPair(state, kVectorClass, a.x * b.x, a.x * b.y);
+    }
+    return OperatorError(state, "*", a, b);
+}
+
+// No zero test: a zero divisor gives the IEEE result, as everywhere in scripts.
+int DivideOperands(lua_State* state) {
+    const Operand a = ReadOperand(state, 1);
+    const Operand b = ReadOperand(state, 2);
+    if (a.kind != OperandKind::Vector || b.kind != OperandKind::Number) return OperatorError(state, "/", a, b);
+    return NewPair(state, kVectorClass, a.x / b.x, a.y / b.x);
+}
+
+int NegateOperand(lua_State* state) {
+    const Operand a = ReadOperand(state, 1);
+    if (a.kind != OperandKind::Vector) return luaL_error(state, "cannot negate %s", a.name);
+    return NewPair(state, kVectorClass, -a.x, -a.y);
 }
 
 // Runs in a protected call: argument 1 names a global function, called with the arguments
@@ -122,6 +226,24 @@
     lua_call(state, 1, 0);
 }
 
+// Creates the metatable NewPair gives its tables. It has no "__eq" (== goes on comparing
+// identity) and no "__metatable" (a script may still set a metatable of its own).
+void BindOperators(lua_State* state) {
+    const luaL_Reg operators[] = {
+        {"__add", &AddOperands},
+        {"__sub", &SubtractOperands},
+        {"__mul", &MultiplyOperands},
+        {"__div", &DivideOperands},
+        {"__unm", &NegateOperand},
+    };
+    luaL_newmetatable(state, kOperatorsKey);
+    for (const luaL_Reg& entry : operators) {
+        lua_pushcfunction(state, entry.func);
+        lua_setfield(state, -2, entry.name);
+    }
+    lua_pop(state, 1);
+}
+
 void ShowLoadError(const Core::String& text) {
     PAL::ShowMessageBox("Script Error", text, PAL::MessageBoxIconError, PAL::MessageBoxOk);
     PAL::PostQuit();
@@ -150,6 +272,7 @@
     OpenLibrary(state, &luaopen_table, LUA_TABLIBNAME);
     OpenLibrary(state, &luaopen_string, LUA_STRLIBNAME);
     OpenLibrary(state, &luaopen_math, LUA_MATHLIBNAME);
+    BindOperators(state);
     lua_register(state, "CreatePoint", &CreatePoint);
     lua_register(state, "CreateVector", &CreateVector);
     lua_register(state, "CreateColor", &CreateColor);
